When art cannot be turned into a Windows icon or cursor, the tool should say which picture is at fault and why. Today the too-many-colours error names neither the picture nor the colours that do not fit, so an artist with several pictures has to guess. It should identify the picture, give its colour count and list the colours without room. A picture side outside 1 to 256 pixels, or a cursor hot spot outside its picture, is currently accepted without complaint and should fail with an equally clear ArtError. Valid art must encode exactly as before.

The one fault that the encoder reports today is a picture with too many colours. EncodeImage collects the distinct colours of a picture, compares their number with the capacity of the colour table, and throws an ArtError saying that "a picture for Windows" needs more than that capacity. The sentence is true, but it is of little use to the person who has to fix the art.

The first gap is identity. The tool passes icon32 and icon16 to a single EncodeIco call, so an error about 16 colours could concern either of them. EncodeImage cannot say which, because it receives only the picture, the palette and the bit depth. It does not know whether it is working on an icon or a cursor. That knowledge sits one level up, in EncodeFile, which has the type as a parameter.

The second gap is the remedy. By the time the error is thrown, the loop has already met the colours that go past the capacity, and it had their palette entries at hand. A PaletteEntry carries the name of the colour and the key that draws it, which are the two things an artist would search for in a text picture. The present code keeps only the rgb values, so both are lost.

Two other faults are not reported at all. EncodeFile passes each picture to EncodeImage without looking at its size, yet an icon directory has a single byte for a side, in which 0 stands for 256. A side of 300 cast to a byte is 44, so the directory would probably disagree with the image it describes. A side of 0 would probably be read back as 256. EncodeCur is similar: it casts hot_x and hot_y straight to uint16_t, so a hot spot of -1 becomes 65535, and a value of 32 on a 32-pixel cursor goes through although it is one pixel past the edge.

I want all these messages to identify the picture in the same way, so I build the label in one small function from the type, the size and the bit depth, for example "4-bit 32x32 icon". The depth is worth including because one .ico file can hold a palette picture and a true-colour picture of the same size. It also reads well as an adjective, which avoids choosing between "bit" and "bits". EncodeFile makes the label, checks the side, and then hands the label to EncodeImage for the colour error.

An alternative is to catch the ArtError in EncodeFile and rethrow it with the label in front. That would leave the signature of EncodeImage alone, but it splits one message over two places and adds a try block to a straightforward loop. Passing a string is simpler, and EncodeImage is internal to this source, so no caller is affected. Another option is to give Picture a name of its own, but that type is declared elsewhere and serves tiles and glyphs as well, so it is too wide a change for this need.

For the colours, I move the capacity calculation above the loop. When a new colour makes the table larger than the capacity, its name and key are appended to a string called excess. The loop still runs to the end, so the message can give the full count and every colour that has no room, and the artist does not have to remove them one run at a time. Because the search is by rgb, two palette entries with the same value still count as one colour, and the message uses the entry that appears first.

Take a 32-pixel cursor with see-through pixels, white ones and red ones, where red is drawn with the key r and appears after white. The colours become black, white and red, which is 3 against a capacity of 2. The present message is "a picture for Windows needs more than 2 colours (black included)". The new message is "1-bit 32x32 cursor: a picture for Windows needs more than 2 colours (black included); this one comes to 3, with no room for red ('r')". I keep the existing wording in the middle so that anything searching for that phrase still finds it.

The list follows the order of first appearance, so it names the colours that arrived after the table was full, which are not necessarily the ones the artist would choose to drop. That is acceptable, since the count shows how many must go. Black always takes the first entry, even in a picture that does not draw it, and this is why the message says that this one "comes to" a number instead of claiming that many colours are drawn.

The limits need care at their ends. A side of 256 must stay valid, because a 256-pixel true-colour icon is already encoded in the tests, so the check refuses only sizes below 1 or above 256. For the hot spot, 0 is valid and the size itself is not. The tests use the hot spot (6, 1), which passes for any cursor of at least 7 pixels a side. The hot spot has to be checked in EncodeCur before the casts, since a wrapped value could land inside the picture again: 65536 becomes 0.

This order has one small consequence. A cursor with side 0 fails on its hot spot first, since no point lies inside it, and not on its side. It is still an ArtError with the 0x0 size in the label, so I do not add a second side check for it. For valid input nothing differs: the checks only read values, the table indices are assigned as before, and the cursor entry holds the same four fields.

Tests should pin down the label, the count and the named colour for a picture that exceeds its capacity by one, and also the separator when it exceeds it by two. They should show that sides of 0 and 257 throw while 1 and 256 do not. For a cursor, they should cover -1 and the size itself on each axis, along with the last valid pixel. A picture that fills the table exactly should still encode without an error.

@@ -9,6 +9,7 @@
 #include "tools/artgen/windows_icons.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "tools/artgen/art_error.hpp"
 
@@ -21,6 +22,8 @@
 constexpr int32_t kEntrySize = 16;
 constexpr int32_t kInfoHeaderSize = 40;
 constexpr int32_t kTrueColourBits = 32;
+// The directory has one byte for a side, in which 0 stands for 256.
+constexpr int32_t kMaxSide = 256;
 
 // Little-endian: 0x1234 is written as 0x34, then 0x12.
 void Put16(std::vector<uint8_t>& out, uint32_t value) {
@@ -89,11 +92,44 @@
   return out;
 }
 
-std::vector<uint8_t> EncodeImage(const Picture& picture, const Palette& palette, int32_t bits) {
+// Identifies a picture in an error message, as in "4-bit 32x32 icon".
+std::string PictureLabel(uint16_t type, int32_t size, int32_t bits) {
+  const std::string side = std::to_string(size);
+  return std::to_string(bits) + "-bit " + side + "x" + side +
+         (type == kCursorType ? " cursor" : " icon");
+}
+
+// A colour as the artist knows it, by name and key, as in "red ('r')".
+std::string ColourLabel(const PaletteEntry& entry) {
+  return entry.name + " ('" + entry.key + "')";
+}
+
+void CheckSide(const std::string& label, int32_t size) {
+  if (size < 1 || size > kMaxSide) {
+    throw ArtError(label + ": a side must be from 1 to " + std::to_string(kMaxSide) + " pixels");
+  }
+}
+
+// The hot spot has to be one of the picture's own pixels.
+void CheckHotSpot(const std::string& label, int32_t size, int32_t hot_x, int32_t hot_y) {
+  const bool inside = hot_x >= 0 && hot_x < size && hot_y >= 0 && hot_y < size;
+  if (!inside) {
+    throw ArtError(label + ": the hot spot (" + std::to_string(hot_x) + ", " +
+                   std::to_string(hot_y) + ") is outside the picture");
+  }
+}
+
+// `label` is only used in error messages.
+std::vector<uint8_t> EncodeImage(const Picture& picture, const Palette& palette, int32_t bits,
+                                 const std::string& label) {
   if (bits == kTrueColourBits) return EncodeTrueColourImage(picture, palette);
+  // At 4 bits this allows 16 entries with black counted, so 15 other colours; at 1 bit a cursor
+  // gets black plus one colour.
+  const int32_t capacity = 1 << bits;
   // Entry 0 is kept for black, so see-through pixels can be written as index 0. Other colours are
   // appended in the order they first appear.
   std::vector<uint32_t> colours = {0};
+  std::string excess;  // the colours beyond the capacity, for the error message
   std::vector<uint8_t> indices;
   for (const int16_t pixel : picture.pixels) {
     if (pixel == kTransparent) {
@@ -104,15 +140,20 @@
     auto found = std::find(colours.begin(), colours.end(), rgb);
     // The search is by colour value, so two palette entries with the same rgb share one table
     // slot.
-    if (found == colours.end()) found = colours.insert(colours.end(), rgb);
+    if (found == colours.end()) {
+      found = colours.insert(colours.end(), rgb);
+      if (static_cast<int32_t>(colours.size()) > capacity) {
+        if (!excess.empty()) excess += ", ";
+        excess += ColourLabel(palette.entries[static_cast<size_t>(pixel)]);
+      }
+    }
     indices.push_back(static_cast<uint8_t>(found - colours.begin()));
   }
-  const int32_t capacity = 1 << bits;
-  // At 4 bits this allows 16 entries with black counted, so 15 other colours; at 1 bit a cursor
-  // gets black plus one colour.
+  // Thrown only after the whole picture is read, so the message can list every colour too many.
   if (static_cast<int32_t>(colours.size()) > capacity) {
-    throw ArtError("a picture for Windows needs more than " + std::to_string(capacity) +
-                   " colours (black included)");
+    throw ArtError(label + ": a picture for Windows needs more than " + std::to_string(capacity) +
+                   " colours (black included); this one comes to " +
+                   std::to_string(colours.size()) + ", with no room for " + excess);
   }
   const int32_t size = picture.size;
   const int32_t colourRow = RowBytes(size, bits);
@@ -153,8 +194,11 @@
 std::vector<uint8_t> EncodeFile(uint16_t type, const std::vector<Entry>& entries,
                                 const Palette& palette) {
   std::vector<std::vector<uint8_t>> images;
-  for (const Entry& entry : entries)
-    images.push_back(EncodeImage(*entry.picture, palette, entry.bits));
+  for (const Entry& entry : entries) {
+    const std::string label = PictureLabel(type, entry.picture->size, entry.bits);
+    CheckSide(label, entry.picture->size);
+    images.push_back(EncodeImage(*entry.picture, palette, entry.bits, label));
+  }
   std::vector<uint8_t> out;
   Put16(out, 0);
   Put16(out, type);
@@ -199,9 +243,12 @@
 // slots.
 std::vector<uint8_t> EncodeCur(const Picture& picture, const Palette& palette, int32_t hot_x,
                                int32_t hot_y) {
-  return EncodeFile(kCursorType,
-                    {{&picture, 1, static_cast<uint16_t>(hot_x), static_cast<uint16_t>(hot_y)}},
-                    palette);
+  constexpr int32_t kCursorBits = 1;
+  // Checked before the casts, which would wrap a negative or very large value.
+  CheckHotSpot(PictureLabel(kCursorType, picture.size, kCursorBits), picture.size, hot_x, hot_y);
+  const Entry entry = {&picture, kCursorBits, static_cast<uint16_t>(hot_x),
+                       static_cast<uint16_t>(hot_y)};
+  return EncodeFile(kCursorType, {entry}, palette);
 }
 
 }  // namespace zaptrail::art
